When memory runs out while a movie is being opened, the second attempt with a single decoder thread is often skipped. It depends on how the shortage shows up: an allocation that throws, or a failure to set up the scaler or copy the sound parameters, ends the opening at once. An engine whose picture or sound path has already met a fault by the time opening finishes is handed out as if it were usable.

These cases should get the second attempt too. Running out of memory must not let an exception leave the opening call, and a successful opening after a retry should leave no error text.

Open already has the right idea for a machine that is short of memory or threads. It calls OpenWith with max_threads 0, and if that fails with kFaultNoThread or kFaultNoMemory, it resets the facts and calls OpenWith again with max_threads 1, so that the picture decoder gives up its own threads. The weakness is that this second call depends entirely on the local variable fault, and several ways of running out of memory never set it.

The first way is an exception. Both calls to OpenWith sit in one try block, and its handler for std::bad_alloc writes the fault text and returns nullptr. If the first call throws, control goes straight to that handler and the second call is never reached. This matters most late in OpenWith. By the time ChapterFrames builds its vector, the picture path is probably already running with its full set of frame threads, so those threads are a likely reason why the allocation failed. That is exactly the situation in which one thread could help.

The second way is a plain failure inside OpenWith. When sound_par cannot be allocated or filled, or when SetUpScaling returns false, the code calls fail with the words for kFaultNoMemory but raises nothing in engine->faults. The comment on OpenWith says that *fault is the fault met, and fail probably reads it from engine->faults, so Open sees kFaultNone there although the message says that memory ran out.

The third way is a fault that arrives while opening is still under way. After the chapters are computed, OpenWith returns owned.release() without looking at engine->faults. The picture path and the sound path run on their own threads and share that Faults object. A path that raises a fault finishes its ring and ends, and the engine then hands out no further frame. Returning such an engine as a success gives the caller something that cannot deliver a frame, and it also skips the second attempt.

Take a movie named film.mp4 for which ChapterFrames throws std::bad_alloc in the first attempt. Under the present lines fault is still 0, the handler sets *why to "not enough memory", and Open returns nullptr after one attempt. With the new lines the exception is turned into fault 1, Open resets the facts and tries again with max_threads 1. If that attempt succeeds, the caller gets an engine and an empty *why. If it throws as well, the caller gets nullptr and the same "not enough memory" as today.

Now let SetUpScaling return false for the same movie. Today *why becomes cannot convert "film.mp4": not enough memory, fault is 0, and the condition in Open is false, so nothing more happens. With kFaultNoMemory raised before fail is called, fault should come back as 1 and the second attempt runs. If the second attempt fails at the same place, the text is the same as before, so the wording for a machine that really has no memory does not change.

I want the exception handled per attempt, so I put the try block in a small function, TryOpen, which calls OpenWith once and translates std::bad_alloc into a null result with *fault and *why set. The alternative is a second OpenWith call inside the existing handler, but that call can throw too and would need a nested try block, and the retry condition would exist twice. With TryOpen, Open has one condition for every kind of failure. The first attempt is also unwound before the handler runs, so its EnginePtr has closed the engine and released its memory before the next attempt starts. TryOpen takes name as const char*, so that the conversion to std::string also happens inside the try block.

For the two plain failures I add one lambda, no_memory, which raises the fault and then calls fail with the existing text. A retry after SetUpScaling fails is more than a formality, because FindBars runs just before it with the same max_threads, and with the value 1 the bar search starts no thread. For sound_par the benefit is smaller, since that allocation comes before the search. I still treat it the same way, because a shortage of memory should mean one thing to Open wherever it occurs.

The handler has a gap of its own. Assigning "not enough memory" to *why can allocate, because the text has 17 characters and common std::string implementations keep only about 15 to 22 in place. If that allocation fails, a std::bad_alloc leaves the handler and crosses the module boundary, where nothing is supposed to be thrown. SayNoMemory therefore falls back to "no memory", which has 9 characters and fits in place in those implementations. A caller would see the shorter words only in that extreme case.

The check of engine->faults belongs directly before owned.release(), because that is the latest point at which OpenWith can still fail. It cannot catch a fault raised a moment later, and it does not need to: such a fault is still reported through the engine's fault call, as it is now. The check uses FaultText with the fault actually met, so a missing thread and missing memory keep their own words.

One side effect needs care. After a failed first attempt *why holds that attempt's message, and a successful second attempt leaves it there today. Since recovery becomes more common, Open clears *why when the second attempt succeeds. It does not touch *why when the first attempt succeeds. Failures that are neither memory nor threads, such as a movie without a picture stream, still return after one attempt with their own message.

A test should make one allocation fail during the first attempt and check that an engine comes back with an empty *why and complete facts. It should repeat this for a failure in SetUpScaling. A second test should let every allocation of both attempts fail and check that nullptr comes back with a non-empty *why and without an exception. A third should raise a fault from a path before opening ends and check that no engine carrying that fault is returned.

@@ -180,7 +180,8 @@
 
 // Opens the engine with at most `max_threads` frame threads for the
 // picture decoder (0: as suits the pictures). Null with *why set, and
-// *fault the fault met, if any.
+// *fault the fault met, if any. Throws std::bad_alloc where a string or a
+// container finds no memory; TryOpen answers that as a fault too.
 Engine* OpenWith(const std::string& name, const EngineOptions* options, int max_threads, MovieFacts* facts,
                  std::string* why, int* fault) {
   const std::string quoted = "\"" + name + "\"";
@@ -199,6 +200,12 @@
     owned.reset();
     *why = std::move(text);
     return nullptr;
+  };
+  // Memory the engine itself cannot have is a fault as it is in the paths,
+  // so that Open tries again with fewer threads.
+  auto no_memory = [&]() -> Engine* {
+    engine->faults.Raise(kFaultNoMemory);
+    return fail("cannot convert " + quoted + ": " + FaultText(kFaultNoMemory));
   };
   if (!probe) return fail("cannot open " + quoted + ": " + reason);
   const ChosenStreams chosen = ChooseStreams(*probe, *options, *facts, quoted);
@@ -245,7 +252,7 @@
   };
   std::unique_ptr<AVCodecParameters, ParametersFree> sound_par(avcodec_parameters_alloc());
   if (!sound_par || (a >= 0 && avcodec_parameters_copy(sound_par.get(), probe->streams[a]->codecpar) < 0))
-    return fail("cannot convert " + quoted + ": " + FaultText(kFaultNoMemory));
+    return no_memory();
   const Bars bars = options->cut_bars ? FindBars(name, *probe, v, clock, max_threads, engine->stop) : Bars{};
   facts->bars_top = bars.top;
   facts->bars_bottom = bars.bottom;
@@ -255,8 +262,7 @@
   std::vector<ChapterStart> chapters;
   for (unsigned k = 0; k < probe->nb_chapters; ++k)
     chapters.push_back({probe->chapters[k]->start, probe->chapters[k]->time_base});
-  if (!SetUpScaling(*engine, *probe->streams[v], *options, bars))
-    return fail("cannot convert " + quoted + ": " + FaultText(kFaultNoMemory));
+  if (!SetUpScaling(*engine, *probe->streams[v], *options, bars)) return no_memory();
   engine->pictures = OpenPicturePath(std::move(probe), v, *options, max_threads, clock, engine->start,
                                      engine->pictures_ring, engine->picture_memory, engine->faults, engine->stop,
                                      &reason);
@@ -279,24 +285,50 @@
   }
   facts->frames = start.frames;
   facts->chapters = ChapterFrames(chapters, start.timeline, start.frames);
+  // A path that has met a fault by now has ended, and the engine would hand
+  // out no frame: that is a failure to open as well.
+  if (const int met = engine->faults.Get(); met != kFaultNone)
+    return fail("cannot convert " + quoted + ": " + FaultText(met));
   return owned.release();
 }
 
+// Sets *why to the words for memory that ran out. They may need memory
+// themselves; where there is none even for them, shorter ones that a
+// std::string holds in place are given.
+void SayNoMemory(std::string* why) {
+  try {
+    *why = FaultText(kFaultNoMemory);
+  } catch (const std::bad_alloc&) {
+    *why = "no memory";
+  }
+}
+
+// One attempt at opening: OpenWith, with a std::bad_alloc out of it answered
+// like its other failures (null, *why and *fault set). The engine of that
+// attempt is closed by then, and its memory free for the next one.
+Engine* TryOpen(const char* name, const EngineOptions* options, int max_threads, MovieFacts* facts,
+                std::string* why, int* fault) {
+  try {
+    return OpenWith(name, options, max_threads, facts, why, fault);
+  } catch (const std::bad_alloc&) {
+    *fault = kFaultNoMemory;
+    SayNoMemory(why);
+    return nullptr;
+  }
+}
+
 Engine* Open(const char* name, const EngineOptions* options, MovieFacts* facts, std::string* why) {
-  try {
-    int fault = kFaultNone;
-    Engine* engine = OpenWith(name, options, 0, facts, why, &fault);
-    // Where the system cannot start the threads the engine needs, or house
-    // them, the picture decoder gives up its own.
-    if (!engine && (fault == kFaultNoThread || fault == kFaultNoMemory)) {
-      *facts = MovieFacts{};
-      engine = OpenWith(name, options, 1, facts, why, &fault);
-    }
-    return engine;
-  } catch (const std::bad_alloc&) {
-    *why = FaultText(kFaultNoMemory);
-    return nullptr;
-  }
+  int fault = kFaultNone;
+  Engine* engine = TryOpen(name, options, 0, facts, why, &fault);
+  // Where the system cannot start the threads the engine needs, or house
+  // them, the picture decoder gives up its own.
+  if (!engine && (fault == kFaultNoThread || fault == kFaultNoMemory)) {
+    *facts = MovieFacts{};
+    engine = TryOpen(name, options, 1, facts, why, &fault);
+    // Opened after all: the first attempt's words no longer hold.
+    if (engine) why->clear();
+  }
+  return engine;
 }
 
 const std::uint8_t* TakePicture(Engine* e, std::int32_t i) {
